Push-to-talk is often bound to a mouse button, but on Linux the X11 key watch only knows the keyboard. If the watch list contains the virtual-key code of the middle button or of either side button, the code is dropped silently and the binding never fires, although the call reports success.

Please let those three buttons be watched like keys, with press and release both delivered. The release has to arrive even while another program holds the pointer, and watched keys should likewise arrive during another program's keyboard grab. The left and right buttons stay unwatched.

The gap starts in `watch`. It passes every requested virtual-key code to `xKeyCodeOf` and stores only those that give a non-zero X key code. The Windows codes for the middle button and the two side buttons are 4, 5 and 6, and `xKeyCodeOf` has no key for them, so they vanish. By the function's own comment, a list left empty counts as success, so the caller cannot tell that the binding is dead.

The other half of the gap is on the event side. `connect` selects only the raw key press and raw key release masks, so the server has no reason to send button events on this connection. Even if one came, `read` would skip it, because it accepts only the two raw key event types. Storing a button in the watch list is therefore not enough; the selection and the dispatch have to learn about buttons too.

`KeyBinding` and `KeyEvent` identify a key by a plain Windows virtual-key code, and mouse buttons have codes in that same numbering. A button can thus travel through the existing interface as an ordinary `KeyEvent`, with no new type. Whether the settings page lets a user choose such a code still has to be checked, but this adapter should not be the part that discards it.

I want the button lookup in a small function of its own, not in `xKeyCodeOf`. That function promises an X key code, and a button number is something else. X counts the wheel directions as buttons 4 to 7, so the middle button is 2 and the side buttons are 8 and 9. I leave out the left and right buttons on purpose, because ordinary clicking needs them and a global binding on either would fire constantly. Their codes 1 and 2 are still dropped as they are today.

Both kinds of input share `m_watched`, so their numbers must not collide. X key code 9 is Escape and button 9 is the second side button. If I stored the bare button number, pressing Escape would look like a press of that side button. X key codes end at 255, so I store buttons from 256 upwards and add the same offset when a raw button event is looked up. This keeps one map and leaves the stored number of every key as it is.

A list holding only 5 shows the difference. At present `xKeyCodeOf(5)` gives 0, nothing is stored, and the connection is closed or never opened. With the new code the entry is 264 → 5, which is 256 plus button 8. A raw button press with `detail` 8 is then looked up as 264 and delivered with `vk` 5 and `down` true, and the release is delivered with `down` false. For a list of 120 and 6, F9 is stored as 75 just as before, while the second side button, which is dropped today, gets the entry 265.

The less obvious part is the announced XInput version. The client now announces 2.0, and under the 2.0 rules raw events are withheld from other clients while a device is grabbed. A click in a window normally gives that window's client an automatic pointer grab until the button is released. The press would reach us and the release would not, which leaves push-to-talk stuck open. From version 2.1 on, raw events arrive regardless of another client's grab, so I announce 2.1.

This also has an effect on the keyboard: watched keys now arrive while another program, such as a full-screen game, has the keyboard grabbed. For a global key that is what the user expects, and the task asks for it. A server that supports only 2.0 answers with 2.0 and still passes the `major_version < 2` check, so keys keep working there, although a button release could still be lost to a grab. I accept that, because refusing the connection would take the keyboard away as well.

I select the button masks unconditionally instead of only when a button is on the list. An open connection is reused as it is, and that simplicity holds only if the selection does not depend on the list. The cost is that clicks and wheel steps wake `read`, which drops them after one map lookup and without the round trip in `eventOf`. Raw key and raw button events have the same layout, so the existing cast still serves for reading `detail`.

Tests should pin down that `xKeyCodeOf` still returns 0 for 4, 5 and 6, since it speaks only of keys. The delivery itself needs an X server and simulated input. The useful cases there are a press and release of button 8 arriving as code 5, Escape not triggering a watched button 9, and a release arriving while another client holds the pointer.

@@ -1,8 +1,9 @@
 /*
- * Watches chosen keys through raw XInput events on a connection of its own. Setting a non-empty
- * watch list opens the connection if needed, and a socket notifier then has the Qt event loop
- * drain the queued events. Watched key codes are mapped back to virtual-key codes, completed with
- * modifiers and focus, and delivered on the same thread. An empty list closes the connection.
+ * Watches chosen keys and mouse buttons through raw XInput events on a connection of its own.
+ * Setting a non-empty watch list opens the connection if needed, and a socket notifier then has
+ * the Qt event loop drain the queued events. Watched key codes and button numbers are mapped back
+ * to virtual-key codes, completed with modifiers and focus, and delivered on the same thread. An
+ * empty list closes the connection.
  */
 #include "host/linux/xinput_keys.h"
 
@@ -56,6 +57,27 @@
     return codes;
 }
 
+// Buttons share the watch map with the keys. X key codes end at 255, so buttons are stored from
+// 256 on; otherwise key code 9, which is Escape, would be taken for button 9.
+constexpr std::uint32_t kButtonBase = 256;
+
+// The X button number of a mouse button's virtual-key code; 0 for another. X counts the wheel as
+// buttons 4 to 7, so the side buttons are 8 and 9. The left and right buttons are left out
+// because ordinary clicks need them.
+std::uint32_t xButtonOf(int vk)
+{
+    switch (vk) {
+    case 4:
+        return 2;   // middle
+    case 5:
+        return 8;   // first side button, usually "back"
+    case 6:
+        return 9;   // second side button, usually "forward"
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // 0 can stand for "no such key" because the smallest code the table yields is 2 + 8 = 10.
@@ -74,15 +96,17 @@
     disconnect();
 }
 
-// Replaces the earlier list. Keys without an X code are dropped silently, and a list left empty
-// counts as success. An open connection is reused as it is, since the server sends raw events for
-// all keys and the choice is made on reading.
+// Replaces the earlier list. Codes with neither an X key code nor an X button are dropped
+// silently, and a list left empty counts as success. An open connection is reused as it is, since
+// the server sends raw events for all keys and buttons and the choice is made on reading.
 bool XinputKeys::watch(const std::vector<int> &vks)
 {
     m_watched.clear();
     for (const int vk : vks) {
         if (const std::uint32_t code = xKeyCodeOf(vk))
             m_watched[code] = vk;
+        else if (const std::uint32_t button = xButtonOf(vk))
+            m_watched[kButtonBase + button] = vk;
     }
     if (m_watched.empty()) {
         disconnect();
@@ -101,10 +125,12 @@
     const xcb_query_extension_reply_t *extension =
         xcb_connection_has_error(x) ? nullptr : xcb_get_extension_data(x, &xcb_input_id);
     // The client has to announce its XInput version before it uses version 2 requests; the reply
-    // is the caller's to free.
+    // is the caller's to free. Under 2.0 raw events are withheld while another client grabs the
+    // device, and a click grabs the pointer until its release, so that release would be lost.
+    // 2.1 lifts this; a server that only has 2.0 answers so and still serves the keys.
     std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
         extension && extension->present
-            ? xcb_input_xi_query_version_reply(x, xcb_input_xi_query_version(x, 2, 0), nullptr)
+            ? xcb_input_xi_query_version_reply(x, xcb_input_xi_query_version(x, 2, 1), nullptr)
             : nullptr,
         &std::free);
     if (!version || version->major_version < 2) {
@@ -121,7 +147,9 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
+               | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+               | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
     xcb_input_xi_select_events(x, m_root, 1, &mask.head);
     // xcb buffers requests: unflushed, the selection might not reach the server and no key would
     // arrive.
@@ -155,10 +183,16 @@
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             continue;
         const auto *raw = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event.get());
-        const bool press = raw->event_type == XCB_INPUT_RAW_KEY_PRESS;
-        if (raw->extension != m_opcode || (!press && raw->event_type != XCB_INPUT_RAW_KEY_RELEASE))
+        // Raw button events have the same layout as raw key events; their detail is the button
+        // number instead of the key code.
+        const bool button = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS
+            || raw->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+        const bool press = raw->event_type == XCB_INPUT_RAW_KEY_PRESS
+            || raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        if (raw->extension != m_opcode
+            || (!press && !button && raw->event_type != XCB_INPUT_RAW_KEY_RELEASE))
             continue;
-        const auto watched = m_watched.find(raw->detail);
+        const auto watched = m_watched.find(button ? kButtonBase + raw->detail : raw->detail);
         if (watched != m_watched.end())
             m_deliver(eventOf(watched->second, press));
     }
